The end-to-end battle runs do not check the order of the client's own requests. In the won run, the request for the next scene only has to appear somewhere in the transcript, so one sent before the first ready report would pass. In the lost run, nothing shows that the time-out box holds the leave request back until "确定". Both runs should check the order of the gate talk, ready reports, next-scene request and leave request. They should also check that the other run's ending did not arrive. A failure should read clearly.

The won run establishes the next-scene request with a single line: it searches the whole transcript for " c>s id=260 " and expects to find it. That search knows nothing about position. The line after it waits until `Sent(295) == 2`, which is a count and also carries no position. Together these two lines say that a 260 was sent at some time and that two ready reports were sent at some time. The comment above them makes a stronger claim: the hero walks through the door, asks for the next scene, and the client then reports itself ready for it.

The gap is easiest to see with a concrete transcript. Suppose the client's packets arrive as 82, 260, 295, 295, so the next scene is requested before the first battle is even ready. The search finds " c>s id=260 " and the count of 295 is 2, so both present lines accept it. Under the new lines the course reads "talk", "next scene", "ready", which differs from the expected "talk", "ready", "next scene", "ready", and the run fails. The correct sequence 82, 295, 260, 295 passes both before and after.

The lost run has a similar hole around the box. After the shot named "box", the run goes straight on to "确定", and the comment there says that the leave request follows that press. Nothing at that point checks that the request has not already gone out while the box was standing. A client that sent 262 by itself as soon as the limit ran out would give 82, 295, 262 at this moment. The new check expects only "talk", "ready" there, so it catches that case.

I considered adding more `Sent(...)` counts at the same points. Counts would catch the early leave, but they express order only if every step has a count taken at exactly the right frame, and a stray request between two of those points is easily missed. The transcript already holds the packets in the order in which the devserver wrote them down, so reading that order once is both simpler and stronger. It also makes each expectation a short list that reads like the story the test tells.

`BattleCourse` therefore walks the transcript by the marker " c>s id=", the same prefix the present search uses, and parses the number that follows. Only four ids count: 82 for the talk, 295 for ready, 260 for the next scene and 262 for leave. Everything else the client sends is skipped, because the course is about the requests that carry the battle forward. For 295 and 260 I use `CBattleScene::kReadyPacket` and `CBattleScene::kNextScenePacket`, which the battle scene already declares with those values.

Matching by parsed number rather than by substring has a small benefit. An id that merely begins with the same digits, such as a hypothetical 2601, parses as 2601 and matches none of the four. The present search gets the same safety from the space after 260, so nothing is lost by switching to the number.

Repeats need a decision. The current line accepts any number of 260 packets, and I do not want to tighten that by accident: the hero may well stand in the door for more than one frame while the answer is on its way. So a request repeated back to back counts once in the course. The cost is that two adjacent ready reports would also collapse into one, but the wait for `Sent(295) == 2` stays in place and covers the number of ready reports in the won run.

The timing of the second-scene check matters too. I place it after the wait for the second 295 and not directly after the next scene's answer, because only then is the full "talk", "ready", "next scene", "ready" known to be in the transcript. The old search can go, since the new expectation cannot hold without a 260 in the transcript. It is a strict sharpening of that check.

The won run gets the complete course once the fight result shows "胜利": "talk", "ready", "next scene", "ready", "leave". I add that 286 has not arrived, because a won battle must not also run out of time. The lost run gets the mirror image at the box: no 283, no 261 and no 284, so there is no door, no next scene and no win. The limit there is one second, and I expect the run to end in the first scene well before any of these could arrive.

Back in the town after the loss, the course must be "talk", "ready", "leave". This is the point where a next-scene request slipping in between the box and the town would show up. The wait just before it already requires the settlement packet 118 and two entries on the UI stack, so the leave request has been handled by then and the transcript should be settled.

Failure output deserves some care, because these runs are long. With named steps, a mismatch prints two lists of words instead of bare numbers. `ExpectCourse` also prints the run's `prefix` and the place in the run, since the failure is reported at the line inside the helper and not at its caller. The transcript follows, as in the neighbouring checks. I keep it a non-fatal `EXPECT_EQ`, so that a wrong order does not hide what happens later in the run.

The helper sits in this fixture and not in the shared shell support, because these four requests and their names belong to a stage battle. The only new include is `<vector>`, and the opening comment gains a sentence about the order. No frame is run by the new checks and no input is sent, so the pace of both runs is unaffected.

@@ -6,7 +6,9 @@
 // close the chests and leave, back to the town at the server's point and the
 // fight result. A second run loses on the level's time limit: the box, "确定",
 // and the battle-fail dialog in the town under the lost fight's result.
-// Each step is saved under build/screenshots/BattleEndToEnd/.
+// Each step is saved under build/screenshots/BattleEndToEnd/. Both runs also
+// check the order of the client's requests that carry the battle forward, as
+// the devserver's transcript has them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "battle/BattleManager.h"
@@ -117,6 +120,38 @@
 
     void Shot(const std::string& step) { ShotIn("BattleEndToEnd", prefix + "_" + step); }
 
+    // The client's requests that carry a battle forward, by name, in the
+    // order the devserver wrote them down. A request repeated back to back
+    // counts once; every other packet of the client is passed over.
+    std::vector<std::string> BattleCourse() {
+        static const struct {
+            int packet;
+            const char* name;
+        } kSteps[] = {
+            {82, "talk"},
+            {CBattleScene::kReadyPacket, "ready"},
+            {CBattleScene::kNextScenePacket, "next scene"},
+            {262, "leave"},
+        };
+        const std::string marker = " c>s id=";
+        const std::string transcript = Transcript();
+        std::vector<std::string> course;
+        for (size_t at = transcript.find(marker); at != std::string::npos; at = transcript.find(marker, at + 1)) {
+            const int packet = atoi(transcript.c_str() + at + marker.size());
+            for (const auto& step : kSteps) {
+                if (step.packet != packet) continue;
+                if (course.empty() || course.back() != step.name) course.push_back(step.name);
+            }
+        }
+        return course;
+    }
+
+    // The battle's course so far is the expected one; where names the point
+    // of the run in the failure.
+    void ExpectCourse(const std::string& where, const std::vector<std::string>& expected) {
+        EXPECT_EQ(expected, BattleCourse()) << prefix << ", " << where << "\n" << Transcript();
+    }
+
     // Login with the demo account up to the town with its stage gate.
     void EnterTown() {
         ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kGateUnit));
@@ -207,8 +242,9 @@
     // The hero walks through it: the next scene (260 {0, 0}, 261), loaded
     // without a banner and reported ready at once.
     ASSERT_TRUE(RunUntil([&] { return Got(261) == 1; }, 20000)) << Transcript();
-    EXPECT_NE(std::string::npos, Transcript().find(" c>s id=260 ")) << Transcript();
     ASSERT_TRUE(RunUntil([&] { return Sent(295) == 2; }, 3000)) << Transcript();
+    // Asked for after the first scene's ready report and before the second's.
+    ExpectCourse("in the second scene", {"talk", "ready", "next scene", "ready"});
     EXPECT_EQ(battle, Battle());
     EXPECT_FALSE(battle->hasBanner());
     EXPECT_EQ(hud, battle->getMainLayer());
@@ -267,6 +303,9 @@
         dynamic_cast<Tessarine::FightResultLayer*>(app->getMainGameLayer()->getUIStack().back().node);
     ASSERT_NE(nullptr, settled);
     EXPECT_EQ("胜利", TextOf(Tessarine::NodeUtil::getDeepChildByTag(settled, Tessarine::FightResultLayer::kTitleTag)));
+    // The whole course of a won stage, and the time limit (286) never ran out.
+    ExpectCourse("back in the town", {"talk", "ready", "next scene", "ready", "leave"});
+    EXPECT_EQ(0u, Got(286));
     RunFrames(60);
     Shot("town_again");
     ASSERT_TRUE(Click(Tessarine::NodeUtil::getDeepChildByTag(settled, Tessarine::FightResultLayer::kCloseTag)));
@@ -295,6 +334,12 @@
     EXPECT_FALSE(Shown(Tessarine::NodeUtil::getDeepChildByTag(box, Tessarine::MessageLayer::kTagButton2)));
     RunFrames(20);
     Shot("box");
+    // The box waits for the player: no leave request goes out before the press.
+    ExpectCourse("under the time-out box", {"talk", "ready"});
+    // Lost in the first scene: no door (283), no next scene (261), no win (284).
+    EXPECT_EQ(0u, Got(283));
+    EXPECT_EQ(0u, Got(261));
+    EXPECT_EQ(0u, Got(284));
 
     // "确定": the leave request with no second question, the town and the
     // battle-fail dialog over it.
@@ -316,6 +361,8 @@
         return Town() && !LoadingShown() && hero->GetActionShape() && Got(118) == 1 &&
                app->getMainGameLayer()->getUIStack().size() == 2;
     })) << Transcript();
+    // The whole course of a lost stage: no next scene was asked for.
+    ExpectCourse("back in the town", {"talk", "ready", "leave"});
     EXPECT_NE(nullptr, dynamic_cast<Tessarine::BattleFailLayer*>(onStack(1)));
     Tessarine::FightResultLayer* settled = dynamic_cast<Tessarine::FightResultLayer*>(onStack(0));
     ASSERT_TRUE(Shown(settled));
